The inactive-window session test blames an unanswered join even when the guest's listing found no game at all. It should report a failed listing and a failed join separately, and give the join's failure reason, so that a failure points at the right stage.

The guest's thread calls `enumerate_sessions`, sets `selected_session` to 0 and calls `open_session`, without looking at whether the listing found anything. The only result it keeps is `joined`, so two different faults end in the same check. If the inactive host never answers the listing query, the guest still tries to join entry 0, and the test says that the host did not answer the join.

The session state already holds the missing fact: `session_count` is the number of games listed. I copy it into an atomic `listed` straight after `enumerate_sessions`, before `open_session` has a chance to touch the session. The join then runs only when `listed` is above 0. An `ASSERT` inside the thread would be shorter, but it would return from the lambda before `post_quit(7)`, and `run_message_loop` on the main thread would probably never end. So the lambda only records values, the quit is posted on both paths, and the main thread checks the values after `joiner.join()`.

Take a host that ignores the listing, so that `session_count` is 0. Today `open_session` runs on an entry nobody filled, presumably returns 0, and the message blames the join. With the change `listed` is 0, `joined` stays at -1, and the only one of these two checks to fail is the new one, which names the listing. When the host answers both, `listed` is 1 and `joined` is 1, and the test passes as it does now. When the host is listed but the join fails, `listed` is 1 and `joined` is 0, and the message now ends with the sentence from `join_failure_text`, which exists for exactly this case.

The check on `joined` moves under a condition, but this loosens nothing: whenever it is skipped, the check that `listed` equals 1 has already failed. I expect exactly 1 because the guest queries a single address, 127.0.0.1, on the port pair it shares with the host, and the session layer reports each answering session at most once. The failure text has to be read before `release_directplay(*guest)`, and it is.

@@ -282,19 +282,30 @@
   guest->session.enumeration_ms = 500;
   ASSERT_EQ(create_directplay(*guest), 1);
   connect_tcpip(*guest, "127.0.0.1");
+  std::atomic<int> listed{-1};
   std::atomic<int> joined{-1};
   // The guest looks for and joins the session on its own thread while this thread runs the host's
   // loop; post_quit(7) ends that loop, which returns 7.
   std::thread joiner([&] {
     enumerate_sessions(*guest);
-    // Picks the first session found, the only one the host offers.
-    guest->session.selected_session = 0;
-    joined = open_session(*guest);
+    listed = guest->session.session_count;
+    // With nothing listed there is no game to join, and joined stays -1.
+    if (listed > 0) {
+      // Picks the first session found, the only one the host offers.
+      guest->session.selected_session = 0;
+      joined = open_session(*guest);
+    }
+    // Posted whether or not a game was found, or the host's loop would never end.
     platform::post_quit(7);
   });
   EXPECT_EQ(run_message_loop(*host), 7u);
   joiner.join();
-  EXPECT_EQ(joined, 1) << "the inactive host did not answer the join";
+  EXPECT_EQ(listed, 1) << "the inactive host did not answer the listing";
+  // Without a listed game no join was tried, and the check above has already failed.
+  if (listed > 0) {
+    EXPECT_EQ(joined, 1) << "the inactive host did not answer the join: "
+                         << join_failure_text(*guest);
+  }
   // frame_counter rises with each frame run, so 0 shows the inactive window ran none.
   EXPECT_EQ(host->world.frame_counter, 0.0f) << "a frame ran while the window was inactive";
   release_directplay(*guest);
